Dropping files from the desktop loses some names when the source program does not percent-encode its file URIs properly. A name holding a bare '#' or '?' is cut short at that character, and a name that really contains text like "%20" is decoded into a different one. The drop then yields an item for a path that does not exist, although the intended file is there. When the standard reading of a local file URI names nothing on disk, please find the existing file the source meant. Lines whose standard reading exists, and lines for which no file is found, must give what they give today.

Today `localPathOf` turns the path part of a file URI into a path in exactly one way. It cuts the text at the first '?' or '#', because a query or fragment is no part of a file's path, and percent-decodes what remains. `localItemsOfUriList` hands the result to `FolderItem::fromPath` and keeps any item that is not nil. At no point does this code ask whether the path names something, so a misread name passes through as an ordinary item.

That reading is correct for a well-formed URI, but it fails for programs that encode carelessly. A common pattern is to encode spaces and leave '#' and '?' alone, which is what JavaScript's `encodeURI` does. Another is to put "file://" in front of the raw path. In both cases the text still holds the full name, and only our interpretation loses it.

Take the line "file:///tmp/C#%20notes.txt", where "/tmp/C# notes.txt" exists and "/tmp/C" does not. The present code cuts at '#' and returns an item for "/tmp/C". With the new code that strict reading comes first and is found missing, then the whole text is decoded to "/tmp/C# notes.txt", which exists and is returned. Now take "file:///tmp/a%20b.txt", where the name on disk literally contains "%20" and there is no "/tmp/a b.txt". Today the result is "/tmp/a b.txt". The new code finds neither decoded form and then tries the text as it stands, which names the real file.

I could stop treating '#' and '?' as delimiters altogether, but that would break correct URIs: "file:///tmp/doc.html#part" has to keep giving "/tmp/doc.html". The text alone cannot tell a fragment from an unencoded name, whereas the file system usually can. So the strict reading keeps priority, and the looser ones are accepted only when `Exists()` confirms them. If "/tmp/doc.html" exists, it wins even when a file called "doc.html#part" lies beside it, exactly as today.

When no reading names an existing file, the strict item is returned. This matters because the present code also gives items for missing paths, and the program does rely on getting such paths back: a path written by `uriListOf` is expected to come back through `localItemsOfUriList` unchanged. A caller that handles missing files itself therefore sees the same path as before. One ambiguity remains. If the strictly named file is missing and another file's name happens to match the undecoded text, that other file is taken. I accept this, since it needs an unusual pair of names.

Choosing by existence means the helper must work with items rather than strings, so `localPathOf` becomes `localItemOf` and returns a `FolderItem`. Its early `return {}` statements still compile and now mean a nil item, which `localItemsOfUriList` already skips through `if (item)`. Every member access on a nil item raises `NilObjectException`, so I check each item before calling `Exists()` on it. The comment at the call speaks of an empty path passed to `fromPath`, so it needs rewording too.

The lookup has a cost, because a path may lie on a slow mount. If the text contains none of '?', '#' and '%', all three readings are identical, so the function returns at once without touching the disk. Otherwise a file found under the strict reading costs one lookup, and a missing one costs at most three. The comment at the top of the file should mention this, since the URI code has so far been plain text conversion.

Tests should create files in a temporary folder and check both examples above, plus a name with a bare '?'. They should also pin down the priority: with both "doc.html" and "doc.html#part" present, the line ending in "doc.html#part" must give "doc.html". A last case should use a line with a fragment where no reading exists, and expect the path cut at '#', as it is now.

@@ -3,6 +3,8 @@
  * and paths back into such text, and maps a pointer's height to an insertion row. For a title and
  * entries free of CR, decodePayload gives back what encodePayload was given. The URI code reads
  * only local file URIs and writes paths with each byte outside a small plain set percent-encoded.
+ * Where a URI holds a '?', '#' or '%', the disk is asked which file it names, as some programs
+ * leave these characters unencoded in a name.
  */
 #include "workspace/core/WorkspaceDrops.h"
 
@@ -93,8 +95,30 @@
     return true;
 }
 
-// The local path a line of a URI list names, or the empty text.
-std::string localPathOf(std::string_view uri)
+// The item that the path part of a file URI names. The strict reading comes first. If it names
+// nothing that exists, the text is read again as a program that encodes too little would have
+// meant it. If no reading names anything that exists, the strict one stands.
+FolderItem itemOfUriPath(std::string_view text)
+{
+    // A query or a fragment is no part of a file's path.
+    FolderItem strict = FolderItem::fromPath(percentDecoded(text.substr(0, text.find_first_of("?#"))));
+    // Without any of these characters all readings are the same, so the disk need not be asked.
+    if (text.find_first_of("?#%") == std::string_view::npos)
+        return strict;
+    if (strict && strict.Exists())
+        return strict;
+    // For example, "/C#%20notes" is tried as "/C# notes", for a program that encodes spaces but
+    // not '#', and then as it is, for a program that encodes nothing.
+    for (const std::string& reading : {percentDecoded(text), std::string(text)}) {
+        FolderItem item = FolderItem::fromPath(reading);
+        if (item && item.Exists())
+            return item;
+    }
+    return strict;
+}
+
+// The local item a line of a URI list names, or nil.
+FolderItem localItemOf(std::string_view uri)
 {
     if (!startsWithNoCase(uri, "file:"))
         return {};
@@ -114,9 +138,7 @@
     // Only absolute paths are taken, so "file:relative" yields nothing.
     if (rest.empty() || rest[0] != '/')
         return {};
-    // A query or a fragment is no part of a file's path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    return percentDecoded(rest);
+    return itemOfUriPath(rest);
 }
 
 } // namespace
@@ -137,9 +159,8 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (!line.empty() && line[0] != '#') {
-            // A line whose local path comes back empty is dropped here if fromPath gives no valid
-            // item for it.
-            FolderItem item = FolderItem::fromPath(localPathOf(line));
+            // A line that names no local path gives a nil item and is dropped here.
+            FolderItem item = localItemOf(line);
             if (item)
                 items.push_back(item);
         }
